A stop request currently reaches only the transfer that is running. If the caller stops a check, the remaining endpoints are still tried and each failure is logged as a warning. If the stop arrives once the package is in memory, the program file is still replaced. We want a stop to keep further endpoints from being asked, and to keep the download, the signature check and the replacement from starting. The caller should get an error saying where it stopped, or the transfer's own error if that was interrupted. A stop should be logged as information, not as a warning.

Both calls take a `std::stop_token`, but the only thing that ever looks at it is `https_get`. So a stop works while bytes are moving and has no effect between two steps. The token belongs to the thread that asks for the update, so a stop probably means that the thread is being shut down or that the user has given up. In either case the caller expects the rest of the work to be dropped.

In `check`, the failure branch of the loop treats a stopped transfer like an unreachable server. It stores the text in `failure`, writes the WARN "update check failed" and continues with the next endpoint. That endpoint is then asked with a token on which the stop is already requested, so its transfer most likely fails as well and produces another WARN.

Take two endpoints and a stop during the first transfer. Under the present lines, `https_get` fails for the first endpoint, a WARN is written, `https_get` is called for the second endpoint, and its likely failure adds a second WARN. Under the new lines, the first failure finds `stop.stop_requested()` true, one INFO line "update transfer stopped" is written with `transfer` set to `manifest`, and `check` returns that transfer's error. The second endpoint is never contacted.

In `download_and_install` the consequence is more serious. The token is moved into `https_get`, and after that the function has no usable token of its own. Once the package has arrived, it calls `progress.finished`, verifies the signature and replaces the program file, whatever the caller has asked in the meantime. Packages may be large, so the signature check can leave a noticeable window in which a stop is simply lost.

As a second example, suppose the `finished` callback itself requests the stop and the package is valid. Today the signature verifies, `replace_program_file` runs, and a successful replacement is logged as "update installed". With the change, the function returns the error "the update was stopped before the package was verified", and the old program file stays where it is. If the stop comes during the verification instead, the error says "the update was stopped before the package was installed".

I put the question into one small helper, `proceed_unless_stopped`, which takes the token and the name of the step that would come next. It returns a `std::expected<void, std::string>`, so each place reads like the other early returns in this function. The step name goes into both the INFO line and the error text, which means the two cannot disagree about where the operation ended.

An alternative would be to register a `std::stop_callback` that sets a flag, but the token already answers the question and a callback would only add state. Another would be to check once, right before the replacement. That would protect the file, but a stopped caller would still wait for a signature check over the whole package, and a stopped call would still start its download. The steps worth guarding are those that take long or cannot be taken back, so I check before each endpoint, the download, the verification and the replacement.

A transfer that fails while a stop is requested needs its own treatment, because `https_get` already supplies a text for it. A second helper, `stopped_in_transfer`, writes the INFO line and lets the caller return the transfer's own error unchanged. I keep that text because callers may already show it or compare it. There is a small race here: a genuine network failure at the same moment as a stop is logged as a stop. That is acceptable, since the line still carries the error and the caller no longer wants the result.

The package request has to copy the token instead of moving it. A moved-from `std::stop_token` has no associated stop state, so `stop_requested()` on it returns false and the later checks would silently never fire. A comment at the call explains this, because restoring the move would look like a harmless tidy-up.

Some order has to stay as it is. The key is still decoded first, so a bad key setting gives the same error even when a stop is already requested. `finished` is still called when the download completes, even if a stop has arrived by then, because it means downloaded and not installed; its comment now covers a package abandoned by a stop as well. After the last check the token is not consulted again, so a stop that arrives during the replacement does not turn a completed install into a reported failure.

Callers that pass no token get a default-constructed one, for which `stop_requested()` is always false, so they take the same path as before. Callers that do stop will notice three things: a check returns the error of the endpoint at which it was stopped and not that of the last one, an operation stopped before its first transfer gets the new text without sending a request, and the log has an INFO line where it had a WARN. An existing test that looks for the old WARN after a stop would need checking, though I think such a test is unlikely.

Tests should pin the points where behaviour differs. A stop requested before `check` should give an error without the server seeing a request, and a stop during the first of two transfers should leave the second endpoint unasked. For the install, a valid package with a stop requested from `finished` should return an error and leave the bytes of the target file unchanged. The same package without a stop should still be installed, which guards against the checks firing when they should not.

@@ -4,6 +4,11 @@
  * returns the manifest with its raw text; the caller hands that result back for the install. The
  * install decodes the key, downloads, verifies and replaces the file, and leaves at the first
  * failure with its text.
+ *
+ * A stop requested by the caller ends the transfer under way and keeps the next transfer, the
+ * signature check and the replacement of the file from starting. An answer that the check already
+ * has is still used, and a replacement that has begun is completed. A stop is logged as INFO, since
+ * nothing went wrong.
  */
 #include "updater/updater.hpp"
 
@@ -21,6 +26,24 @@
 
 constexpr std::string_view kTarget = "orbelune::updater";
 
+// Asked before each step that takes long or cannot be taken back. https_get looks at the token only
+// while it runs, so a stop that comes between two steps is noticed here. `step` says what was not
+// done any more, in the log and in the error alike: "the package was installed".
+std::expected<void, std::string> proceed_unless_stopped(const std::stop_token& stop, std::string_view step) {
+  if (!stop.stop_requested()) return {};
+  log::info(kTarget, "update stopped", log::kv("before", step));
+  return std::unexpected(fmt::format("the update was stopped before {}", step));
+}
+
+// Whether a failed transfer failed under a requested stop; if so, it is logged here and the caller
+// returns the transfer's own error. A real failure at the same moment counts as stopped too: the
+// line carries its text, and nobody waits for the result any more.
+bool stopped_in_transfer(const std::stop_token& stop, std::string_view transfer, const std::string& error) {
+  if (!stop.stop_requested()) return false;
+  log::info(kTarget, "update transfer stopped", log::kv("transfer", transfer), log::kv("error", error));
+  return true;
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {}
@@ -35,8 +58,13 @@
   // Keeps the latest failure only; the earlier ones are found in the log.
   std::string failure;
   for (const std::string& endpoint : config_.endpoints) {
+    // At the top of the loop, so that it holds for the first endpoint and for every reason to go on
+    // to another one.
+    if (auto go = proceed_unless_stopped(stop, "the next endpoint was asked"); !go) return std::unexpected(go.error());
     auto response = https_get(endpoint, options, {}, stop);
     if (!response) {
+      // The endpoint is not at fault, and the others would only be asked in vain.
+      if (stopped_in_transfer(stop, "manifest", response.error())) return std::unexpected(response.error());
       failure = response.error();
       log::warn(kTarget, "update check failed", log::kv("endpoint", endpoint), log::kv("error", failure));
       continue;
@@ -67,6 +95,7 @@
   // Decoded before the download, so a bad key setting costs no transfer.
   auto key = config::decode_update_public_key(config_.public_key);
   if (!key) return std::unexpected(std::string("the updater's public key setting is not a minisign public key"));
+  if (auto go = proceed_unless_stopped(stop, "the package was downloaded"); !go) return std::unexpected(go.error());
   HttpsOptions options = config_.https;
   options.max_bytes = kMaxPackageBytes;
   TransferObserver observer;
@@ -77,19 +106,27 @@
   observer.received = [&](std::size_t n) {
     if (progress.progress) progress.progress(n);
   };
-  auto package = https_get(update.manifest.url, options, observer, std::move(stop));
+  // The token is copied and not moved: a moved-from token never reports a stop, and the steps after
+  // the download still ask it.
+  auto package = https_get(update.manifest.url, options, observer, stop);
   if (!package) {
+    if (stopped_in_transfer(stop, "package", package.error())) return std::unexpected(package.error());
     log::warn(kTarget, "update download failed", log::kv("error", package.error()));
     return std::unexpected(package.error());
   }
   // Means downloaded, not installed: it is called before the signature check, so a package refused
-  // below has been reported as finished too.
+  // below, or given up there because of a stop, has been reported as finished too.
   if (progress.finished) progress.finished();
+  // The check reads the whole package, which a caller who has stopped should not have to wait for.
+  if (auto go = proceed_unless_stopped(stop, "the package was verified"); !go) return std::unexpected(go.error());
   if (auto verified = config::verify_update_signature(*key, package->body, update.manifest.signature); !verified) {
     log::warn(kTarget, "update package refused", log::kv("version", update.manifest.version.to_string()),
               log::kv("error", verified.error()));
     return std::unexpected(fmt::format("the update package's signature is not valid: {}", verified.error()));
   }
+  // The last look at the token: up to here the old program file is untouched. A stop that comes later
+  // is too late, and the outcome of the replacement is reported as it is.
+  if (auto go = proceed_unless_stopped(stop, "the package was installed"); !go) return std::unexpected(go.error());
   // Installs the same buffer that was verified above. The running process keeps its old code; the
   // new file takes effect at the next start.
   if (auto installed = replace_program_file(config_.executable, package->body); !installed) {
